Packet capture has no regard for how full the disk is. A capture that is switched on and forgotten keeps growing until a write fails, and by then other programs on the same disk may have no room left either.

Capture should leave a modest reserve free, smaller on small disks. A running capture that finds less than that should stop, keep what it has recorded and say why. Switching capture on with too little space should be refused with a clear message and leave no new file. Where free space cannot be determined, capture should work as it does today.

The only thing that ends a capture from inside `append_capture_record` today is a write error. The function writes the header and then the packet, and if both succeed it increments `state->packets` and returns `std::nullopt`. Nothing in that path looks at the disk. On a busy listener the file therefore grows until the system refuses a write, and only then does the "Capture stopped: could not write" text appear.

That is too late for everything else on the disk. A capture is a diagnostic aid, and it probably shares its disk with settings and other data that matter more. Once the capture has used the last block, those writes fail too. Stopping the capture does not give the space back, because its file stays where it is. The capture has to stop earlier, while some room is left.

Starting has the same gap. `switch_capture` creates the directory, sets its permissions and goes straight on to `create_capture_file`. With a few hundred KiB left it probably still succeeds, because an empty file needs next to nothing, and the user is told that a capture is running when it can hold almost no traffic. A refusal at that moment is more honest than a stop shortly afterwards.

The first decision is what to measure. A cap on the size of the capture file would be simple, but it answers a different question: a limit that suits a large disk can still fill a small one, and it ignores what other programs write meanwhile. `std::filesystem::space` gives the figure that matters. I use its `available` member and not `free`, because `free` can include blocks that an unprivileged process may not use.

The reserve is 32 MiB, which is little on an ordinary disk and still enough for other programs to save their files. On a small partition a fixed amount would be out of proportion, so `capture_reserve` takes the smaller of 32 MiB and a tenth of the capacity. The tenth applies below 320 MiB of capacity. A 100 MiB partition therefore keeps 10 MiB free, and a capture can still run there.

The second decision is how often to look. Asking the system after each packet would add a system call to a path that mostly just copies bytes into a buffer. A time-based check would need another field in `OpenCapture`, which is declared in the header, and I want to leave that alone. `state->packets` already exists, so a check at each multiple of 64 needs no new state.

A packet count alone is a poor measure when packets are large. `kCaptureBufferBytes` is 8192, and a packet of that size or more bypasses the buffer and goes straight to the file. For those I check after each packet, since the extra call accompanies a write that happens anyway. The packets that only count towards the 64 are smaller than 8192 bytes, so with the 8-byte header each record stays below 8200 bytes. Between two checks the capture then adds roughly half a MiB at most, far below the 32 MiB reserve.

The check belongs after the packet has been written and counted. If it came first, the packet in hand would be lost although there is still room for it. It also means a real write error is handled before the free space is considered, so that case keeps its present text, including the path and the system's message. The two stops share `stop_capture`, which resets the state and then builds the text. The reason is a complete string before the call, so the reset cannot destroy a path that is still being read.

As an example, take a disk of 2 GiB with 20 MiB available and a capture whose 64th packet has 200 bytes. Under the present code the packet is written, `packets` becomes 64 and the result is `std::nullopt`; the capture goes on. With the new check the packet is written and counted just the same, but then 20 MiB is compared with the reserve of 32 MiB. The state is emptied and the answer is "Capture stopped: only 20.0 MiB free on the disk, 32.0 MiB have to stay free". Resetting the state drops the writer, which pushes out what is still buffered, so the 64 packets are kept as far as the disk accepts them.

The same disk at the 63rd packet of 200 bytes gives `std::nullopt` both before and after, because 63 is not a multiple of 64 and the packet is small. If exactly 32 MiB is available, the capture also goes on, since only less than the reserve counts as a shortage. The amounts in the text are rounded down to a tenth, so one byte less than 32 MiB reads as 31.9 MiB and not as a puzzling 32.0 MiB.

Some file systems give no useful answer. The call can fail, and some special file systems report a capacity of zero. Neither proves that the disk is full, so `disk_shortage` treats both as no shortage, and the write error remains as the safeguard it is now. I ask about the directory and not the capture file, because somebody may delete the file while it is open. Its path would then no longer resolve, although the open file still takes up space.

In `switch_capture` the check sits after the directory has been prepared and before the file is created. The directory has to exist for the question to have an answer, and checking before creation means a refusal leaves no empty capture behind. Switching closes the capture in progress first, so a refused restart leaves capture off. That matches what already happens when the new file cannot be created. Switching off has no need of free space and should not be subject to the check.

Callers need no change. The packet processor already takes the returned text as `capture_failure`, and the listener command already passes on the `Result` from `switch_capture`. The header's comment on `append_capture_record` mentions only a failed write as a reason to stop, so it deserves an extra sentence at some later point, but the signature and the meaning of the return value hold.

A test of the real shortage needs a small file system, for instance a tmpfs of a few MiB, which may not be possible on each build machine. Where it is, the test should fill the disk to below a tenth of its capacity. It should then check that switching on fails without creating a file, and that a running capture stops at its 64th small packet or at its first large one, with its records still readable. On an ordinary disk it is worth pinning down that well over 64 packets still go through with no message.

@@ -1,8 +1,9 @@
 /*
  * Writes raw packets to a capture file through a small buffer. Switching capture on creates a new
  * file and puts the magic into the buffer; each packet then adds a header and its bytes through
- * the same writer. A write error while appending drops the open capture, while switching first
- * flushes and closes the one in progress. The functions that take the state do no locking
+ * the same writer. A write error or a nearly full disk while appending drops the open capture,
+ * while switching first flushes and closes the one in progress. A nearly full disk also keeps a
+ * new capture from starting. The functions that take the state do no locking
  * themselves, so the caller must keep other threads out for the whole call.
  */
 #include "listener/capture.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,21 @@
 #include "platform/os_error.h"
 
 namespace velomark {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Space a capture leaves free on its disk, for whatever else has to write there. On a small disk
+// a tenth of the capacity is enough; the full amount could keep a capture from ever starting.
+constexpr std::uintmax_t kReserveBytes = 32 * kMiB;
+constexpr std::uintmax_t kReserveDivisor = 10;
+
+// Packets between two looks at the free space. Larger packets are checked one by one, so each of
+// these takes less than 8200 bytes with its header, and 64 of them about half a MiB at most.
+constexpr std::uint64_t kSpaceCheckPackets = 64;
+
+}  // namespace
 
 CaptureFileWriter::CaptureFileWriter(int fd) : fd_(fd) { buf_.reserve(kCaptureBufferBytes); }
 
@@ -76,6 +93,44 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
 
+namespace {
+
+// Rounded down to a tenth, so an amount just below the reserve does not read as the reserve itself.
+std::string mib_text(std::uintmax_t bytes) {
+  const auto tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+std::uintmax_t capture_reserve(std::uintmax_t capacity) {
+  return std::min(kReserveBytes, capacity / kReserveDivisor);
+}
+
+// Says how little space is left when the disk holding `dir` has less than the reserve available.
+// Some file systems give no answer or a capacity of zero. That proves no shortage, so the capture
+// goes on and a write error still ends it.
+std::optional<std::string> disk_shortage(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const auto reserve = capture_reserve(space.capacity);
+  if (space.available >= reserve) return std::nullopt;
+  return "only " + mib_text(space.available) + " free on the disk, " + mib_text(reserve) + " have to stay free";
+}
+
+// A packet that fills the write buffer goes to the file directly, so one more system call hardly
+// matters there. Smaller ones are checked in groups.
+bool space_check_due(std::uint64_t packets, std::size_t packet_bytes) {
+  return packet_bytes >= kCaptureBufferBytes || packets % kSpaceCheckPackets == 0;
+}
+
+// Drops the open capture and answers the text for the log.
+std::string stop_capture(CaptureState& state, const std::string& reason) {
+  state.reset();  // the writer pushes out what it can and closes the file
+  return "Capture stopped: " + reason;
+}
+
+}  // namespace
+
 std::optional<std::string> append_capture_record(CaptureState& state, std::span<const std::uint8_t> packet,
                                                  std::chrono::steady_clock::time_point now) {
   if (!state) return std::nullopt;
@@ -83,14 +138,17 @@
       capture_record_header(static_cast<std::uint32_t>(packet.size()), capture_elapsed_ms(state->started, now));
   auto err = state->writer->write(header);
   if (!err) err = state->writer->write(packet);
-  if (!err) {
-    ++state->packets;
-    return std::nullopt;
-  }
-  // Built before the reset, which destroys the path along with the capture.
-  std::string why = "Capture stopped: could not write " + state->path + ": " + os_error_text(*err);
-  state.reset();  // the writer pushes out what it can and closes the file
-  return why;
+  // The reason is a string of its own, because the reset destroys the path along with the capture.
+  if (err) return stop_capture(state, "could not write " + state->path + ": " + os_error_text(*err));
+  ++state->packets;
+
+  // Checked after the write, so the packet that finds the disk nearly full is still recorded.
+  if (space_check_due(state->packets, packet.size())) {
+    // The folder is asked, not the file: the file may have been deleted while it is open.
+    const auto dir = std::filesystem::path(state->path).parent_path();
+    if (auto shortage = disk_shortage(dir)) return stop_capture(state, *shortage);
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -129,6 +187,9 @@
   if (ec) return Error{os_error_text(ec.value())};
   std::filesystem::permissions(captures_dir, std::filesystem::perms::owner_all, ec);
 
+  // Checked before the file is created, so a refusal leaves no empty capture behind.
+  if (auto shortage = disk_shortage(captures_dir)) return Error{"Capture not started: " + *shortage};
+
   int fd = -1;
   VELOMARK_TRY(path, create_capture_file(captures_dir, now_unix_ms, fd));
 
